In the column set tests, `Entries` exists twice, and the second version only wraps a built-in array in `CShowColumns` before calling the first. Keep a single flattening helper that takes a `CShowColumns`, so the conversion is plain where default sets are expected. The cases must check the same values.

`Entries` turns a column set into `PageColumn` values, with the widths of hidden entries negated. A second overload takes a `std::span<const ShowColumnEntry>`, but it does no flattening of its own: it builds a `CShowColumns` and passes that to the first. It serves the three cases that expect a default set, namely those using `kReportColumns`, `kRegisterColumns` and `kReconcileColumns`. Because both functions share a name, `Entries(kReportColumns)` looks as if the array itself is being flattened, and the reader has to look up the overload to learn that a set is constructed on the way. The first function also has a small repetition, since it spells out `set.GetWidth(i)` in both branches of the conditional.

I want one `Entries`, taking a `CShowColumns`, and the three expectations will construct the set themselves. The constructor from a span is explicit, so the conversion has to be written out, and `Entries(CShowColumns(kReportColumns))` says exactly what happens. The alternative is to give the span version its own loop over the raw entries, but that would put the negation rule for hidden widths in two places. Replacing the default sets with literal pairs would also make the overload unnecessary, but it would copy the column tables into the test, and the register set alone has ten entries. Inside the remaining function I read the width once into a local `int` and choose its sign when pushing the entry.

The results do not change. For `kReportColumns`, both the overload and the explicit construction give {20, 26}, {21, 65535} and {23, 100}, where 65535 is `kColumnWidthRest`. A hidden entry with id 23 and width 100 gives {23, -100} before and after. `GetWidth` returns a `std::uint16_t`, so holding it in an `int` before negating matches the promotion that the present expression already performs.

No new case is needed, because the default-set cases exercise the helper with the same inputs. What they have to keep pinning down is that a stored set with nothing visible, an empty one and one with only foreign ids each lead to the default set of their own page. The page, the stored entries and the expected array of each of these cases therefore stay as they are.

@@ -13,15 +13,11 @@
 // checks ids, order, widths and visibility together.
 std::vector<PageColumn> Entries(const CShowColumns& set) {
     std::vector<PageColumn> out;
-    for (int i = 0; i < set.GetCount(); ++i)
-        out.push_back({set.GetId(i), set.IsVisible(i) ? set.GetWidth(i) : -set.GetWidth(i)});
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const int width = set.GetWidth(i);
+        out.push_back({set.GetId(i), set.IsVisible(i) ? width : -width});
+    }
     return out;
-}
-
-// Builds a set from a built-in array such as kReportColumns, so a case can expect a page's default
-// set in the same flattened form.
-std::vector<PageColumn> Entries(std::span<const ShowColumnEntry> entries) {
-    return Entries(CShowColumns(entries));
 }
 
 // ValidPageColumns keeps a stored set's order and hidden entries. It drops ids the page does not
@@ -58,12 +54,15 @@
         {"nothing visible left: the default",
          ListPage::kReports,
          {{2, 60, 1, 0}, {23, 100, 0, 0}},
-         Entries(kReportColumns)},
-        {"an empty set: the default", ListPage::kRegister, {}, Entries(kRegisterColumns)},
+         Entries(CShowColumns(kReportColumns))},
+        {"an empty set: the default",
+         ListPage::kRegister,
+         {},
+         Entries(CShowColumns(kRegisterColumns))},
         {"only foreign ids: the default",
          ListPage::kReconcile,
          {{20, 26, 1, 0}, {22, 100, 1, 0}},
-         Entries(kReconcileColumns)},
+         Entries(CShowColumns(kReconcileColumns))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
